Glyph measuring and outlining is done one character at a time, so its speed depends on reusing faces, sizes and font lookups between calls. The glyph tests say little about that reuse: they mostly compare results of calls made once, and some look at only one or two fields. Extend them so that repeated and interleaved calls, a face pinned back to an earlier file, blank glyphs after inked ones, calls after refused sizes, and several threads measuring at once must give the same results. The hot path can then be made faster without silently returning stale glyphs. Existing checks and program behaviour stay as they are.

The hot path here is the pair measureGlyph and outlineGlyph, because a line of text calls them for each character. Their speed comes from what they can keep between calls: an open face, its current size, the resolved font file and the fallback font for a character. This is a test file, so it cannot make those calls faster itself. What it can do is make it safe for someone to speed them up, by checking the results that reuse could spoil.

Reuse goes wrong in a particular way. The first call for a face is right, and a later one returns something left over from another size, matrix, glyph or file. A test that makes one call and checks it cannot see that. The checks I want therefore make a call, disturb the state with a different call, and then ask the first question again.

The repin test is a good start, since it measures a face under one file and then under another. It compares advances only, though, and it goes in one direction. Suppose a cache is keyed by face name and file and is not cleared properly. It could handle the first move and still return something wrong when the face goes back to its first file. Pinning back to kDejaVuSansFile and comparing the whole of before covers that return trip.

In the same place I check that fontMatchGeneration changes across the pin. Caches built on matchFontFace rely on that number to know when to drop their entries, so it is part of the contract that makes reuse correct. I only require a different value. A particular step such as plus one would fix a detail that nothing needs.

The check that one load serves two matrices is thin as well. For 'I' at 96 pixels it expects measured.originY to be 70, and metrics.originY and metrics.boxHeight to be 0 and 70. If an optimised version filled originY correctly but left measured.boxWidth at 0, those three lines would still pass. Under the new lines, both.measured must equal upright in all five fields and both.metrics must equal flipped, so the 0 fails at once.

I also swap the two matrices, so that flip measures and the identity outlines. Transforming the loaded outline in place for the first matrix and forgetting to restore it for the second is an easy mistake in a faster version. Each order exposes a different half of that mistake. A plain measurement afterwards must still give upright, which shows that the flip has not stayed on the face.

Size and width are state on a face too. The width test measures 'W' at its natural width and at twice the average, and it expects roughly double the advance. It does not go back. I add a measurement at 960 pixels and then repeat the natural one at 96. If the size change were skipped by a wrong comparison, the repeated advance would be about ten times natural.advance, and the comparison with natural would fail. The wide measurement and the average width are repeated for the same reason.

For outlines, the present checks count the curve kinds for one TrueType glyph and one CFF glyph. I take both again in the opposite order and compare every count, both sets of metrics and the point list with the first pass. This catches a glyph slot or a point buffer shared between faces. The existing loop over trueType and cff keeps its job of checking that points stay inside the box.

A blank glyph is a special case, because it has nothing to draw. Code that returns early for it could leave the previous outline or box in place. The present check outlines a space and expects no figures, but no inked glyph is outlined in those lines before it. I outline an 'O' first, confirm that it closes at least one figure, and then require the second space to match the first one completely, including its advance.

Refused sizes and extreme transforms are the other disturbance. After the measurement at kMaxGlyphPixelSize under the huge matrix, I measure 'I' at 96 pixels and expect a box height of 70. The two-matrix test already expects that same height for that glyph. A failure would mean that the previous calls left the face at the wrong size or with the wrong transform.

Mixed text deserves a test of its own, because real text moves between faces, sizes, widths and fallback fonts from one character to the next. I outline a short list forwards and then backwards and compare the two passes item by item. Most items then follow a different neighbour the second time, so a result that depends on its predecessor shows up. The list includes 0xD55C in the Latin test face, which takes the fallback route, and a space at a width of 30.

Threads come last. Each thread keeps its own FreeType library and faces, so a shared cache added for speed would be a natural source of races. Four threads measure the same set twice, once while their own faces are cold and once while they are warm, and both passes must equal what the main thread got. The loops put the size innermost and the face next, so consecutive calls keep changing size. The threads write to separate slots, and the comparison runs only after they are joined. A race may not show on each run, so this is a guard and not a proof.

I considered asserting timings or counting font loads instead. Timings would be unstable on shared machines, and the public interface gives no load count, so that would mean changing the program for the sake of the test. Comparing results needs neither. It also leaves the implementation free to choose what it keeps.

GlyphMetrics has no equality operator, and writing five comparisons at each place would bury the point of the tests. Two small helpers do the comparison, one for metrics and one for a whole recorded outline. They use EXPECT_EQ per field, so a failure names the field that differs. No expected value depends on which font fontconfig picks for Hangul, because those results are compared only with themselves. The existing expectations remain in full.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <QByteArray>
@@ -64,6 +65,27 @@
   GlyphMetrics metrics;
   EXPECT_EQ(measureGlyph(font, code, m, &metrics), GlyphResult::Ok) << font.faceName.toStdString();
   return metrics;
+}
+
+void expectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+  EXPECT_EQ(actual.boxWidth, expected.boxWidth);
+  EXPECT_EQ(actual.boxHeight, expected.boxHeight);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.advance, expected.advance);
+}
+
+// The same metrics, as many calls of each kind, and the same points.
+void expectSameOutline(const RecordingSink& actual, const RecordingSink& expected) {
+  expectSameMetrics(actual.measured, expected.measured);
+  expectSameMetrics(actual.metrics, expected.metrics);
+  EXPECT_EQ(actual.begins, expected.begins);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.quads, expected.quads);
+  EXPECT_EQ(actual.cubics, expected.cubics);
+  EXPECT_EQ(actual.closes, expected.closes);
+  EXPECT_EQ(actual.points, expected.points);
 }
 
 QStringList gLog;
@@ -134,6 +156,12 @@
   EXPECT_EQ(before.advance, measure(fontSpec(kTestSans, 100), 'A').advance);
   EXPECT_EQ(after.advance, measure(fontSpec(kTestCff, 100), 'A').advance);
   EXPECT_NE(before.advance, after.advance);
+
+  // Back to the first file: nothing kept for the second may answer.
+  const uint64_t generation = fontMatchGeneration();
+  pinFontFace(face, test::kDejaVuSansFile, 0);
+  EXPECT_NE(fontMatchGeneration(), generation);
+  expectSameMetrics(measure(fontSpec(face, 100), 'A'), before);
 }
 
 TEST_F(Glyphs, MetricsAreTheTransformedControlBoxRoundedOutwards) {
@@ -158,6 +186,14 @@
   EXPECT_EQ(both.measured.originY, 70);
   EXPECT_EQ(both.metrics.originY, 0);
   EXPECT_EQ(both.metrics.boxHeight, 70);
+  expectSameMetrics(both.measured, upright);
+  expectSameMetrics(both.metrics, flipped);
+  // Neither matrix shows in the other's metrics, whichever comes first, nor in the next glyph.
+  RecordingSink swapped;
+  ASSERT_EQ(outlineGlyph(fontSpec(kTestSans, 96), 'I', flip, {}, swapped), GlyphResult::Ok);
+  expectSameMetrics(swapped.measured, flipped);
+  expectSameMetrics(swapped.metrics, upright);
+  expectSameMetrics(measure(fontSpec(kTestSans, 96), 'I'), upright);
 
   // A 45-degree slant moves the top right by the height: the box widens by it.
   GlyphMatrix slant;
@@ -180,6 +216,13 @@
   EXPECT_NEAR(wide.advance, 2 * natural.advance, 1);
   EXPECT_NEAR(wide.boxWidth, 2 * natural.boxWidth, 1);
   EXPECT_EQ(wide.boxHeight, natural.boxHeight);
+
+  // Another size in between changes nothing for the sizes and widths asked for before.
+  const GlyphMetrics large = measure(fontSpec(kTestSans, 960), 'W');
+  EXPECT_GT(large.boxHeight, natural.boxHeight);
+  expectSameMetrics(measure(fontSpec(kTestSans, 96), 'W'), natural);
+  expectSameMetrics(measure(fontSpec(kTestSans, 96, 2 * average), 'W'), wide);
+  EXPECT_EQ(fontAverageCharWidth(fontSpec(kTestSans, 96)), average);
 }
 
 TEST_F(Glyphs, TrueTypeOutlinesAreQuadraticAndCffOutlinesCubic) {
@@ -197,6 +240,13 @@
   EXPECT_EQ(cff.closes, 2);
   EXPECT_GE(cff.cubics, 8);
   EXPECT_EQ(cff.quads, 0);
+
+  // Taken again in the other order, both faces give the outlines they gave first.
+  RecordingSink cffAgain, trueTypeAgain;
+  ASSERT_EQ(outlineGlyph(fontSpec(kTestCff, 96), 'O', {}, {}, cffAgain), GlyphResult::Ok);
+  ASSERT_EQ(outlineGlyph(fontSpec(kTestSans, 96), 'O', {}, {}, trueTypeAgain), GlyphResult::Ok);
+  expectSameOutline(cffAgain, cff);
+  expectSameOutline(trueTypeAgain, trueType);
 
   // Every point lies inside the outward-rounded box the metrics give.
   for (const RecordingSink* s : {&trueType, &cff}) {
@@ -217,6 +267,13 @@
   EXPECT_EQ(space.metrics.boxWidth, 0);
   EXPECT_GT(space.metrics.advance, 0);
 
+  // A blank right after an inked glyph shows nothing of that glyph.
+  RecordingSink inked, spaceAgain;
+  ASSERT_EQ(outlineGlyph(fontSpec(kTestSans, 96), 'O', {}, {}, inked), GlyphResult::Ok);
+  ASSERT_EQ(outlineGlyph(fontSpec(kTestSans, 96), ' ', {}, {}, spaceAgain), GlyphResult::Ok);
+  EXPECT_GT(inked.closes, 0);
+  expectSameOutline(spaceAgain, space);
+
   // A lone surrogate is never looked up as a code point: it is the missing glyph, like any code
   // the face lacks. Only the low 16 bits are the character.
   const GlyphMetrics missing = measure(fontSpec(kTestSans, 96), 0xFFFF);
@@ -270,6 +327,71 @@
   huge.eM11 = huge.eM21 = std::numeric_limits<int32_t>::max();
   EXPECT_EQ(measureGlyph(fontSpec(kTestSans, kMaxGlyphPixelSize), 'W', huge, &m), GlyphResult::Ok);
   EXPECT_GT(m.boxWidth, 0);
+
+  // None of this spoils the face for the next glyph.
+  EXPECT_EQ(measure(fontSpec(kTestSans, 96), 'I').boxHeight, 70);
+}
+
+// Mixed text changes face, size, width and fallback font from one character to the next: no glyph
+// may show what the one before it left behind.
+TEST_F(Glyphs, OutlinesDoNotDependOnTheGlyphsTakenBefore) {
+  const struct {
+    QString face;
+    int32_t px;
+    int32_t width;
+    uint32_t code;
+  } text[] = {{kTestSans, 72, 0, 'A'},
+              {kTestSans, 72, 0, 0xD55C},  // 한, from a fallback font
+              {kTestSans, 24, 0, 'A'},
+              {kTestCff, 72, 0, 0xD55C},
+              {kTestCff, 72, 30, 'A'},
+              {kTestSans, 72, 30, ' '}};
+  const size_t count = std::size(text);
+  std::vector<RecordingSink> forward(count), backward(count);
+  const auto outline = [&](size_t i, RecordingSink& sink) {
+    const GlyphFontSpec font = fontSpec(text[i].face, text[i].px, text[i].width);
+    EXPECT_EQ(outlineGlyph(font, text[i].code, {}, {}, sink), GlyphResult::Ok) << i;
+  };
+  for (size_t i = 0; i < count; ++i) outline(i, forward[i]);
+  for (size_t i = count; i-- > 0;) outline(i, backward[i]);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    expectSameOutline(backward[i], forward[i]);
+  }
+}
+
+// Threads measuring the same text at once get what one thread alone gets, both while their own
+// faces are still to be opened and when they are reused.
+TEST_F(Glyphs, ThreadsMeasuringAtOnceAgreeWithOneThread) {
+  const auto measureAll = [] {
+    std::vector<GlyphMetrics> all;
+    for (uint32_t code : {0x41u, 0x57u, 0x20u, 0xAC00u, 0xD55Cu}) {
+      for (const QString& face : {kTestSans, kTestCff}) {
+        for (int32_t px : {24, 96}) all.push_back(measure(fontSpec(face, px), code));
+      }
+    }
+    return all;
+  };
+  const std::vector<GlyphMetrics> expected = measureAll();
+
+  constexpr size_t kThreads = 4;
+  std::vector<std::vector<GlyphMetrics>> cold(kThreads), warm(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      cold[t] = measureAll();
+      warm[t] = measureAll();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", glyph " << i);
+      expectSameMetrics(cold[t][i], expected[i]);
+      expectSameMetrics(warm[t][i], expected[i]);
+    }
+  }
 }
 
 }  // namespace
